Form_Load fills the day list and the year list with two copies of the same counting loop, then repeats the first-entry selection for each of the three lists. State the number filling and the selection once each, so they cannot drift apart. The entries, their order and the initial selection must stay as they are.

Form_Load writes out the same loop twice. One runs from 1 to 31 into cmbDate and the other from kFirstYear to kLastYear into cmbYear, and both append QString::number of the counter. After that come three setCurrentIndex(0) calls that differ only in the list. Nothing is wrong in the result, but the comment above says ReadBirthDetails relies on the first entries when it adds 1 to the day and month indexes. A change to one loop's start, bound or number format that misses the other would therefore be easy to make and hard to spot.

I put the loop into a small function, addNumbers, beside placeList in the file's unnamed namespace, because it needs only a list and two bounds and no member of frmMain. Both bounds are inclusive, as in the present loops, so the calls can pass 31 and kLastYear unchanged. The selection becomes one range-for over cmbDate, cmbMonth and cmbYear. I considered selecting index 0 inside addNumbers, but the month list takes its texts from kMonthNames through addItems and would then still need its own call. I also keep the selection explicit instead of relying on what QComboBox does when its first item arrives.

For the day list, the present loop appends "1" through "31", so index 0 is "1" and index 30 is "31". addNumbers(cmbDate, 1, 31) starts its counter at 1 and stops after 31, which gives the same 31 entries. For the year list, kFirstYear is 1900 and kLastYear is 2099, so both forms give 200 entries, from "1900" at index 0 to "2099" at index 199. The lists are still filled in the order day, month, year, and selection still follows once all three are full.

The comment about the first entries stays true, so it needs no rewording. A test should pin down the entry count and the first and last text of the day and year lists, and check that all three lists start at index 0. Calling ReadBirthDetails on a fresh window should then give day 1, month 1 and year 1900.

@@ -78,6 +78,13 @@
     list->setEditable(false);
     paintEntryColours(list);
     return list;
+}
+
+// Appends the whole numbers from first to last, both included, in rising order.
+void addNumbers(QComboBox *list, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        list->addItem(QString::number(number));
 }
 
 // Keys that move the caret or the focus are not typed characters.
@@ -248,14 +255,11 @@
 {
     // Each list's first entry is day 1, January and kFirstYear, which ReadBirthDetails relies on
     // when it adds 1 to the day and month indexes.
-    for (int day = 1; day <= 31; ++day)
-        cmbDate->addItem(QString::number(day));
+    addNumbers(cmbDate, 1, 31);
     cmbMonth->addItems(kMonthNames);
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        cmbYear->addItem(QString::number(year));
-    cmbDate->setCurrentIndex(0);
-    cmbMonth->setCurrentIndex(0);
-    cmbYear->setCurrentIndex(0);
+    addNumbers(cmbYear, kFirstYear, kLastYear);
+    for (QComboBox *list : {cmbDate, cmbMonth, cmbYear})
+        list->setCurrentIndex(0);
 }
 
 BirthDetails frmMain::ReadBirthDetails() const
